Writing a primitive of struct type is needlessly slow for large values. Each element goes to the serializer as its own small piece of text, with another piece for the blank in front of it, and the layout is asked for the same fields again for each struct in the value. Plain number values are already sent in large pieces. Struct values should get the same treatment, so that long arrays of structs cost little more than formatting their numbers. The document text must stay exactly as it is today, including for fields that are not numeric.

The two numeric forms in this writer are built very differently. `numbers` formats into a `NumberRun`, which holds a buffer of 2048 characters and calls `addPlainText` only when that buffer is nearly full or the value ends. `structs` goes through `oneStruct`, which calls `addPlainText` once for the blank and once for the number, for every element. Arrays of structs are where values can get really long, since vertex-like data is stored that way, so the slower path is probably the one that matters more.

The second cost is the layout. `oneStruct` runs once per struct, and each run calls `fieldCount()` and then `field(index)` for every field. Both are virtual. For every element it also divides `field.size` by `field.count`, and it tests `isNumeric` and derives the index from the type again. None of these results can differ between two structs of one value, because a layout is a fixed picture of the type and never changes after it is made.

A small example shows the proportions. Take a layout of three `kInt32` fields with a count of 1 and a size of 4 each, and a value that holds the numbers 1 to 6, which is two structs. Today this makes 11 calls to `addPlainText`, six for numbers and five for blanks, plus two calls to `fieldCount()` and six to `field`. With batching and a single pass over the layout it takes one call to `addPlainText`, one to `fieldCount()` and three to `field`. The text is `1 2 3 4 5 6` in both cases.

With a thousand such structs the present code makes 5999 calls to `addPlainText`. The buffer is flushed once fewer than `kNumberTextSize` characters, which is 128, are free, so each call then carries more than 1920 characters, except perhaps the last. The serializer treats several calls in a row as one run of text, so joining the pieces cannot change the document.

`NumberRun` is the obvious tool, but it is tied to one type: its constructor takes the data type and stores `index_`. A struct mixes types, so the index has to come with each number instead. I move it to a parameter of `add` and let `numbers` compute it once before its loop. The alternative, one `NumberRun` per field, would flush at every field boundary and lose most of the gain.

Non-numeric fields need care. For them `oneStruct` does not format anything and writes the contents of `text_` again, so a text element repeats the number before it. That is odd, but documents contain it and the output has to stay. I cannot simply point back into the run's buffer, because a flush may come between the number and its repetition, and new text then overwrites the old. So `print` keeps formatting into `text_`, and the run gets an `addText` that copies from there. That is one short copy per element, which is small next to formatting.

I also consider remembering the address of the last number and formatting it again for each text element. That would avoid the copy, but a text field with many code units would then format the same number many times, which the present code does not do. Keeping `text_` is both simpler and safer there.

A concrete case is a struct with a `kInt32` field holding 7, followed by a `kString` field with a count of 2 and a size of 4. Today the result is `7 7 7`, and with the run it is still `7 7 7`. If a text field of one element comes first and an integer 5 follows, `length_` is 0 at the start, so the first piece is empty and the result is a blank followed by `5`. The new code gives the same, because the blank still depends only on whether `at` differs from the start of the value.

The buffer bound has to hold for the new mix of calls. `addBlank` does not check for space itself, so it relies on what precedes it. A number takes at most 127 characters without its NUL, and both `add` and `addText` make sure that at least 128 are free before they write. One character is therefore always left for the next blank. This also holds when `addText` receives an empty text, since it checks for space first in that case too. I put the check into one private function, so that the two cannot drift apart.

For the layout I build a vector of small plans before the loop, each holding the element count, the step in bytes and the number index, with -1 for a field that is not numeric. Fields with a count of 0 are left out. The inner loop skips them today anyway, and leaving them out also keeps the division safe. The position still does not move over such fields, so the numbers behind them are read from the same places as now. The vector costs one allocation per struct value, which a very short value may notice slightly, but it replaces work that grows with every struct.

The run lives in `structs`, around the loop over all structs, and is flushed before `closeVal`, so the text lands inside the `val` when there is one. If the layout has no elements, or the value is shorter than one struct, the flush passes an empty text. The serializer counts empty text as no content, so an element without content is still written as such. The description at the top of the file says that only plain numbers are batched, so it has to be corrected as well.

Tests should pin the output down, not the number of calls. Useful cases are a struct array whose text is well over 2048 characters, compared with the expected text in full, and one where a text field follows a number, long enough that a flush falls between a number and its repetition. A layout that starts with a text field and one that has a field with a count of 0 cover the remaining rules. A long plain number array is worth keeping beside them, because `add` changes its signature.

@@ -1,9 +1,9 @@
 /*
  * Turns a primitive's stored value into document text. Value copies the elements into a scratch
  * block padded with zeros. TextWriter then writes them as Base64, as one or more NUL-ended
- * strings, as blank-separated numbers batched through NumberRun, or as numbers field by field
- * using a struct layout found through the locator. writeValue picks the form from the data type
- * and writes nothing for an empty value.
+ * strings, as blank-separated numbers, or as numbers field by field using a struct layout found
+ * through the locator. Both forms of numbers are batched through NumberRun. writeValue picks the
+ * form from the data type and writes nothing for an empty value.
  */
 #include "xml/ValueWriter.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "norvane/platform/core/string/StringAlgorithm.h"
 #include "norvane/platform/data/metadata/IStructLayout.h"
@@ -60,15 +61,19 @@
 // Numbers on their way to the serializer, many at a time.
 class NumberRun {
   public:
-    NumberRun(XMLSerializer& serializer, std::uint32_t type)
-        : serializer_(serializer), index_(numberIndex(type)) {}
-
-    void add(const std::byte* number) {
-        // Flushing while less than kNumberTextSize bytes are free keeps formatNumber from writing
-        // past text_.
-        if (sizeof text_ - length_ < kNumberTextSize) flush();
-        length_ += formatNumber(number, text_ + length_, index_);
-    }
+    explicit NumberRun(XMLSerializer& serializer) : serializer_(serializer) {}
+
+    void add(const std::byte* number, int index) {
+        makeRoom();
+        length_ += formatNumber(number, text_ + length_, index);
+    }
+    // Adds what formatNumber gave for one number, or an empty text.
+    void addText(std::string_view number) {
+        makeRoom();
+        std::memcpy(text_ + length_, number.data(), number.size());
+        length_ += number.size();
+    }
+    // Only at the start or behind a number, whose makeRoom has left a place for it.
     void addBlank() { text_[length_++] = ' '; }
     void flush() {
         serializer_.addPlainText({text_, length_});
@@ -76,8 +81,13 @@
     }
 
   private:
+    // Flushing while less than kNumberTextSize bytes are free keeps one number and the blank behind
+    // it from being written past text_.
+    void makeRoom() {
+        if (sizeof text_ - length_ < kNumberTextSize) flush();
+    }
+
     XMLSerializer& serializer_;
-    int index_;
     std::size_t length_ = 0;
     char text_[2048];
 };
@@ -118,10 +128,11 @@
         // count is nonzero here because writeValue checks it. For example, a size of 12 with 3
         // elements gives a step of 4.
         const std::size_t step = value.size / value.count;
-        NumberRun run(serializer_, type);
+        const int index = numberIndex(type);
+        NumberRun run(serializer_);
         for (std::size_t i = 0; i < value.count; ++i) {
             if (i != 0) run.addBlank();
-            run.add(value.bytes() + i * step);
+            run.add(value.bytes() + i * step, index);
         }
         run.flush();
         closeVal(hasNames_);
@@ -132,36 +143,62 @@
         const SharedPtr<metadata::ISchema> schema = locate(locator, type);
         IStructLayout* layout = schema ? schema->layout() : nullptr;
         if (layout && layout->byteSize() != 0) {
+            const std::vector<FieldPlan> plans = plansOf(*layout);
+            NumberRun run(serializer_);
             const std::byte* at = value.bytes();
             // The number of structs is the value size divided by the layout size; a layout of size
             // 0 is skipped so the division never happens.
             for (std::uint32_t left = value.size / layout->byteSize(); left != 0; --left)
-                at = oneStruct(value, at, *layout);
+                at = oneStruct(run, value, at, plans);
+            run.flush();
         }
         closeVal(hasNames_);
     }
 
   private:
+    // The index of a field that is not numeric.
+    static constexpr int kNoNumber = -1;
+
+    // What writing a field takes, worked out once for all structs of a value.
+    struct FieldPlan {
+        std::uint32_t count;  // elements, never 0
+        std::uint32_t step;   // bytes from one element to the next
+        int index;            // for formatNumber, or kNoNumber
+    };
+
+    // Fields without elements have no plan.
+    static std::vector<FieldPlan> plansOf(IStructLayout& layout) {
+        std::vector<FieldPlan> plans;
+        const std::uint32_t fieldCount = layout.fieldCount();
+        plans.reserve(fieldCount);
+        for (std::uint32_t i = 0; i < fieldCount; ++i) {
+            const IStructLayout::tField& field = *layout.field(i);
+            if (field.count == 0) continue;
+            const int index = isNumeric(field.type) ? numberIndex(field.type) : kNoNumber;
+            plans.push_back({field.count, field.size / field.count, index});
+        }
+        return plans;
+    }
+
     // The position moves over fields that have elements only, so that behind others the numbers are read in
     // front of their places.
-    const std::byte* oneStruct(const Value& value, const std::byte* at, IStructLayout& layout) {
-        const std::uint32_t fieldCount = layout.fieldCount();
-        for (std::uint32_t index = 0; index < fieldCount; ++index) {
-            const IStructLayout::tField& field = *layout.field(index);
-            for (std::uint32_t i = 0; i < field.count; ++i, at += field.size / field.count) {
+    const std::byte* oneStruct(NumberRun& run, const Value& value, const std::byte* at,
+                               const std::vector<FieldPlan>& plans) {
+        for (const FieldPlan& plan : plans) {
+            for (std::uint32_t i = 0; i < plan.count; ++i, at += plan.step) {
                 // Comparing with the start of the value means that only the very first element of
                 // the first struct has no blank before it.
-                if (at != value.bytes()) serializer_.addPlainText(" ");
-                if (isNumeric(field.type)) print(at, field.type);
-                serializer_.addPlainText({text_, length_});  // a text repeats the number before it
+                if (at != value.bytes()) run.addBlank();
+                if (plan.index != kNoNumber) print(at, plan.index);
+                run.addText({text_, length_});  // a text repeats the number before it
             }
         }
         return at;
     }
 
-    void print(const std::byte* element, std::uint32_t type) {
+    void print(const std::byte* element, int index) {
         // length_ is kept so that a following field that is not numeric writes this text again.
-        length_ = formatNumber(element, text_, numberIndex(type));
+        length_ = formatNumber(element, text_, index);
     }
 
     void openVal(bool isNeeded) {
